The item download state tests miss some edge cases: downloading an item again after it finished, and identifying a download after a restart when the manager has said nothing yet or has already reported a failure. Pin these, so that the page isn't told a stale or lost state.

The restart case in the table calls `identify` on a path that is already retrying, and expects the item "i9" of server "s2" with percent 0, the since value and the reason. That is only one of the histories a path can have when its item becomes known. The declared contract of `identify` is broader: the state stays what the manager said, and is queued when the manager has said nothing yet. `track` likewise promises queued whatever an earlier download of that path ended with, and done is one such ending.

I want three more cases. The first tracks "/a.mkv", marks it done and tracks it again. The second calls `identify` with no earlier call for the path. The third calls `failed` before `identify`, so the failure arrives while the item is still unknown. Without them, an implementation that kept done on a repeated `track`, or dropped an early failure, could get past this table.

Rows in the table suit this better than separate tests, because each row is only a sequence of calls and an exact list. Comparing whole lists also catches fields that should be absent. With `identify("s2", "i9", "/a.mkv")` alone, the expected entry has the state "queued" and no percent, since or reason. With a failure first, the entry has the state "failed", since 1765000000000 and the reason "Not enough free space on the disk", but no percent, unlike the retrying entry, which lists 0. Today neither sequence has a row of its own beside the retrying one; with the new rows, any other list fails the test.

The program itself needs no change, since these expectations follow from its documented behaviour. I leave out percents outside 0 to 100: the contract gives that range for `progress` but doesn't say what happens beyond it, so a test there would fix a guess.

@@ -101,6 +101,14 @@
              s.track("s1", "i1", "/a.mkv");
          },
          json::Value::parse(R"x([{"serverId":"s1","itemId":"i1","state":"queued"}])x")},
+        {"a new download of a finished item is queued again",
+         [](ItemDownloadStates& s) {
+             s.track("s1", "i1", "/a.mkv");
+             s.done("/a.mkv");
+             // Tracking a finished path again starts it over as queued too.
+             s.track("s1", "i1", "/a.mkv");
+         },
+         json::Value::parse(R"x([{"serverId":"s1","itemId":"i1","state":"queued"}])x")},
         {"a download found after a restart keeps what the manager said of it",
          [](ItemDownloadStates& s) {
              // retrying arrives before any ids are known. identify attaches s2 and i9 later,
@@ -110,6 +118,20 @@
          },
          json::Value::parse(
              R"x([{"serverId":"s2","itemId":"i9","state":"retrying","percent":0,"since":1765000000000,"reason":"The server did not answer"}])x")},
+        {"a download found after a restart is queued when the manager said nothing of it yet",
+         [](ItemDownloadStates& s) {
+             // No call came before for this path, so identify has no state to keep.
+             s.identify("s2", "i9", "/a.mkv");
+         },
+         json::Value::parse(R"x([{"serverId":"s2","itemId":"i9","state":"queued"}])x")},
+        {"a download found after a restart keeps a failure that came first",
+         [](ItemDownloadStates& s) {
+             // Unlike retrying, failed is listed without a percent.
+             s.failed("/a.mkv", "Not enough free space on the disk");
+             s.identify("s2", "i9", "/a.mkv");
+         },
+         json::Value::parse(
+             R"x([{"serverId":"s2","itemId":"i9","state":"failed","since":1765000000000,"reason":"Not enough free space on the disk"}])x")},
         {"paths without an item are not listed, removed ones go",
          [](ItemDownloadStates& s) {
              s.track("s1", "i1", "/a.mkv");
